`RunOptions::deadline` promises that a program still running after that long is killed and fails its test. Today `run_program` checks the deadline only while it reads the program's output. A program that closes both streams and then hangs is waited for without limit, so it blocks the whole suite instead of failing one test. Make the same deadline cover the wait for the program's exit. When it passes there, fail the test, kill the program and set `timed_out`. The failure text should say that reading had already stopped. The existing text for a deadline during reading stays unchanged.

The deadline is enforced in one place today: the `ready == 0` branch of the poll loop. That branch records a failure, sends SIGKILL, sets `output.timed_out` and breaks. After the loop, the parent closes its descriptors and calls `waitpid` with flags of 0, which blocks until the child ends, and the `while` around it only retries on EINTR. So the clock stops mattering as soon as reading is over, although the comment on `RunOptions::deadline` promises that a program still running after that long is killed and the test fails.

The gap is easy to reach, because the end of output and the end of the process are separate events. A daemon-like program may close descriptors 1 and 2 and carry on. `RunOptions` also has `close_stdout` and `close_stderr`, and with both set the parent probably sees end of file on both pipes almost at once, so practically the whole run falls into the unguarded wait. A hang there stops the suite, which is what the runner exists to prevent.

I keep a single deadline and reuse the time point that the loop already computes. A separate grace period for exiting would be a second limit for test authors to learn, and it would let a program run longer than the option says. For the wait itself, I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A pidfd given to `poll` would avoid the wakeups, but it needs a newer kernel and another raw system call. A SIGALRM or SIGCHLD handler would change the signal state of the test runner. A one-millisecond sleep costs little even over a full 60 seconds, and it delays the return of an ordinary run by about that much at most.

The order inside the waiting helper matters. It asks `waitpid` first and looks at the clock only when the child has not been reaped, so a child that has already exited is never reported as late, even if the deadline passes at that moment. If the child exits between the last check and the kill, it is still an unreaped zombie, so its id cannot have been reused and SIGKILL does no harm. An error other than EINTR still aborts, as in the blocking loop.

Failing the test, killing the child and setting `timed_out` now happen in two situations, so I move those three steps into one helper that takes an extra phrase for the message. The loop passes an empty phrase, which keeps its text exactly as it is. The wait passes a phrase saying that the runner had stopped reading the output, because someone looking at a timeout wants to know whether the program was still being read or had only failed to exit. I word it from the runner's side because the runner can also be the one that closes a stream, as `stdout_limit` asks.

Take a shell script that closes both streams, sleeps for two seconds and exits with status 3. With the default deadline of 60 seconds, it gives `exit_status` 3 and `timed_out` false both before and after the change. With a deadline of one second, the present code waits the full two seconds and still reports 3 with no failure. The new code kills the script at about one second, records a failure and returns `timed_out` true, `exit_status` -1 and `term_signal` 9. If the script slept forever, the present code would never return.

The blocking `waitpid` stays for a child that has been killed, whichever place killed it, since SIGKILL still has to be followed by reaping. A run that times out in the loop skips the timed wait altogether, so it does not record a second failure.

A test should pin down the one-second case, expecting the failure with its new phrase, `timed_out` set and a `term_signal` of SIGKILL. A companion case should close both streams, exit shortly afterwards within the deadline, and keep its own exit status with no failure. The comment at the top of the file should also say that the deadline covers both phases.

@@ -4,7 +4,8 @@
  * nothing but the descriptors opened before the fork, so every option acts at one of three points:
  * on the pipes before the fork, in the child before the exec, or in the parent's read loop. Byte
  * counts of standard output drive the loop's events (signal, stall, pause, early close). The child
- * is reaped only after the parent has closed its reading ends.
+ * is reaped only after the parent has closed its reading ends. One deadline covers both the read
+ * loop and the wait for the child's exit.
  */
 #include "testing/process_runner.h"
 
@@ -74,6 +75,34 @@
   info.si_addr =
       reinterpret_cast<void*>(stack_top(pid) - limit.rlim_cur + 4096);
   syscall(SYS_rt_sigqueueinfo, pid, options.signal_number, &info);
+}
+
+// Fails the test and kills the child. The caller still has to reap it. `circumstance` goes into
+// the message right after the deadline; it may be empty.
+void end_at_deadline(pid_t pid, const std::string& binary,
+                     const RunOptions& options, std::string_view circumstance,
+                     RunOutput& output) {
+  ADD_FAILURE() << binary << " ran past its deadline of "
+                << options.deadline.count() << " s" << circumstance
+                << "; killed";
+  kill(pid, SIGKILL);
+  output.timed_out = true;
+}
+
+// Reaps the child if it ends by the deadline; false means that it is still running. The child is
+// asked for before the clock, so one that has already exited never counts as late.
+bool reap_by_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                      int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
+      return true;
+    if (reaped < 0 && errno != EINTR)
+      std::abort();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // In the child: the filter of RunOptions::writes_take_nothing_fd and
@@ -351,10 +380,7 @@
     if (ready == 0 && std::chrono::steady_clock::now() < deadline)
       continue;
     if (ready == 0) {
-      ADD_FAILURE() << binary << " ran past its deadline of "
-                    << options.deadline.count() << " s; killed";
-      kill(pid, SIGKILL);
-      output.timed_out = true;
+      end_at_deadline(pid, binary, options, "", output);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -412,7 +438,14 @@
   if (stalled_fd >= 0)
     close(stalled_fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // A program can close its streams and still hang, so the deadline holds here too.
+  const bool reaped =
+      !output.timed_out && reap_by_deadline(pid, deadline, status);
+  if (!reaped && !output.timed_out)
+    end_at_deadline(pid, binary, options,
+                    " after the runner stopped reading its output", output);
+  // Only a killed child is left to wait for, so this wait needs no limit.
+  while (!reaped && waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
       std::abort();
   }
